The window probe repeats itself in two ways. The child process writes its one-line answer and exits in three separately spelled copies. In the parent, each way of failing to get a screen from a named display fills in the result by hand before returning it, so the steps of the probe are hard to follow between the bookkeeping. Tidy this so that answering from the child and reporting a failed probe are each written once, and the probe reads as a sequence of steps. Reason texts, exit statuses and the returned fields must stay exactly as they are.

The probe has two halves: a child process that tries the drivers, and the parent, which turns the child's answer into a `WindowProbe`. Both work, but each repeats a small convention at every exit. Nothing is wrong for a user today. The cost falls on whoever adds a new outcome, because that person has to copy the convention correctly once more.

In the child there are three ways to finish. If the module does not load, it writes `"!"` plus the error and a newline, then exits with 1. If a driver shows windows, it writes the driver's name and a newline, then exits with 0. If no driver does, it writes `"-\n"` with a hand-counted length of 2 and exits with 1. Each copy has its own `[[maybe_unused]]` result for `::write` and its own `::_exit`. The newline matters in particular, since it marks the end of the answer, and yet it is the easiest part to forget in a fourth copy.

In the parent, six failures follow once a display is known to be named: no pipe, no process, no answer in time, a module error, a crash, and a plain refusal. Each assigns `probe.reason` and then returns `probe`. They also depend on `probe.displayNamed = true` having been set earlier, far from most of these returns. A reader of the crash branch has to scroll back to learn which fields the caller receives.

For the child I want one `[[noreturn]]` function, `EndWithAnswer`, that takes the descriptor, the answer without its newline, and the exit status. Marking it `[[noreturn]]` is necessary as well as tidy: `TryDrivers` goes on to use `module` right after the null check, so the compiler should know that control does not continue past a failed load. The same attribute lets `TryDrivers` end on the call without a warning about a function that returns when it should not.

For the parent I want a function, `Unanswered`, that builds a complete result from a reason: `displayNamed` true, `available` left at its default of false, and the reason set. A lambda that captures `probe` would also shorten the returns, but it would still depend on what had happened to `probe` before the call. A function that starts from a fresh `WindowProbe` states the whole failure result in one place. The price is that success has to set `displayNamed` itself, next to `available`, which seems to me the right place to see it.

That move also removes a statement with no effect. The success branch calls `probe.reason.clear()`, but the function has already returned if `probe.reason` was not empty, and every later assignment to it is followed at once by a return. By the time a driver matches, the reason is empty in any case. Once the failures no longer touch `probe`, this is plain from the code, so the call can go.

Joining the display names into a phrase is a separate small job in the middle of the setup. I would move that loop into `DisplayNames` with its expression unchanged. With displays "A" and "B" it gives "A or B" both before and after, and with "A" alone it gives just "A". The separator for three or more stays a comma with "or" before the last, although I do not expect that case to arise in practice.

Take a child that finds the driver `x11` usable. Today it builds `"x11\n"`, writes 4 bytes and exits with 0. With the helper it passes `"x11"` and 0, and the same 4 bytes go out in a single `::write`. When no driver works, `"-"` becomes `"-\n"`, still 2 bytes, with status 1. The length now comes from the string instead of a literal that must agree with it.

Now take the parent with one display phrase "A" and a limit of 500 ms that runs out. Today `probe.reason` becomes "A did not answer within 500 ms", and the returned probe has `available` false and `displayNamed` true. Through `Unanswered` the reason and both flags are the same. A crash by signal still appends the `strsignal` text in parentheses, only to a local `reason` string that is then handed to the helper.

The order of events around the child has to stay put. The fork failure must still close `channel[0]` before it returns, so that branch keeps its braces and only its last two statements become one. The timeout check stays after the `waitpid` loop, so the child is still reaped before any reason is reported. The crash test on an empty answer also stays behind the driver loop, and the wording that chooses between " do" and " does" is untouched.

I considered pulling the whole pipe, fork and wait sequence out of `ProbeWindow` too. That would need a small struct for the answer, the timeout flag and the wait status, plus a way to report the two setup failures, which adds more machinery than it saves. With the returns shortened, the sequence can be read in place, so I leave it there.

No signature changes, so `ProbeWindow(kWindowProbeLimit)` in the program's start-up and the existing checks on `NoDisplayReason` compile and behave as they do now. A further test could pin down the fields for a named display that refuses: `available` false, `displayNamed` true and a reason that is not empty. It would have to set the environment for itself, and probably needs the window module next to the test to get past the load step, so I would treat it as a separate piece of work.

@@ -32,6 +32,31 @@
   return drivers;
 }
 
+// What a person calls all of these displays together: "A", "A or B".
+std::string DisplayNames(const std::vector<Driver>& drivers) {
+  std::string names;
+  for (size_t i = 0; i < drivers.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == drivers.size() ? " or " : ", ") + drivers[i].display;
+  return names;
+}
+
+// The probe's result when a display is named but no window can be shown
+// on it, and why.
+WindowProbe Unanswered(const std::string& reason) {
+  WindowProbe probe;
+  probe.displayNamed = true;
+  probe.reason = reason;
+  return probe;
+}
+
+// In the child: its one line for the parent, which ends at the newline,
+// and then its end.
+[[noreturn]] void EndWithAnswer(int out, const std::string& answer, int status) {
+  const std::string line = answer + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(out, line.data(), line.size());
+  ::_exit(status);
+}
+
 // In the child: the first driver that opens with a screen, written to `out`.
 [[noreturn]] void TryDrivers(const std::vector<Driver>& drivers, int out) {
   // A signal ends the child as it is: the program's handlers are for the
@@ -49,21 +74,12 @@
   // loads it only when a window opens.
   std::string error;
   const WindowModule* module = LoadWindowModule(&error);
-  if (module == nullptr) {
-    const std::string line = "!" + error + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(out, line.data(), line.size());
-    ::_exit(1);
-  }
+  if (module == nullptr) EndWithAnswer(out, "!" + error, 1);
   for (const Driver& d : drivers) {
-    if (module->driverShowsWindows(d.name.c_str())) {
-      const std::string line = d.name + "\n";
-      [[maybe_unused]] const ssize_t n = ::write(out, line.data(), line.size());
-      ::_exit(0);
-    }
+    if (module->driverShowsWindows(d.name.c_str())) EndWithAnswer(out, d.name, 0);
   }
   // A word even for none: a child that ends silent has crashed.
-  [[maybe_unused]] const ssize_t n = ::write(out, "-\n", 2);
-  ::_exit(1);
+  EndWithAnswer(out, "-", 1);
 }
 
 // What the child said, or "" with *timedOut when it said nothing in time
@@ -104,17 +120,11 @@
   WindowProbe probe;
   probe.reason = NoDisplayReason(display, wayland, driver);
   if (!probe.reason.empty()) return probe;
-  probe.displayNamed = true;
   const std::vector<Driver> drivers = DriversToTry(display, wayland, driver);
-  std::string names;
-  for (size_t i = 0; i < drivers.size(); ++i)
-    names += (i == 0 ? "" : i + 1 == drivers.size() ? " or " : ", ") + drivers[i].display;
+  const std::string names = DisplayNames(drivers);
 
   int channel[2];
-  if (::pipe2(channel, O_CLOEXEC) != 0) {
-    probe.reason = "cannot ask " + names + " (no pipe)";
-    return probe;
-  }
+  if (::pipe2(channel, O_CLOEXEC) != 0) return Unanswered("cannot ask " + names + " (no pipe)");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
@@ -123,8 +133,7 @@
   ::close(channel[1]);
   if (child < 0) {
     ::close(channel[0]);
-    probe.reason = "cannot ask " + names + " (no process)";
-    return probe;
+    return Unanswered("cannot ask " + names + " (no process)");
   }
   bool timedOut = false;
   const std::string answer = ReadAnswer(channel[0], limit, &timedOut);
@@ -133,31 +142,24 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timedOut) {
-    probe.reason = names + " did not answer within " + std::to_string(limit.count()) + " ms";
-    return probe;
-  }
-  if (!answer.empty() && answer[0] == '!') {
-    probe.reason = answer.substr(1);
-    return probe;
-  }
+  if (timedOut) return Unanswered(names + " did not answer within " + std::to_string(limit.count()) + " ms");
+  if (!answer.empty() && answer[0] == '!') return Unanswered(answer.substr(1));
   for (const Driver& d : drivers) {
     if (d.name != answer) continue;
     // The window must open where the probe found a screen, never in an
     // invisible fallback; SDL reads its driver from here.
     ::setenv("SDL_VIDEODRIVER", d.name.c_str(), 1);
     probe.available = true;
-    probe.reason.clear();
+    probe.displayNamed = true;
     return probe;
   }
   // SDL 2.26 crashes on a Wayland compositor that has no seat (no
   // keyboard or pointer), as a headless one may be.
   // (A sanitizer takes the signal and exits instead.)
   if (answer.empty()) {
-    probe.reason = "SDL crashed on " + names;
-    if (WIFSIGNALED(status)) probe.reason += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
-    return probe;
+    std::string reason = "SDL crashed on " + names;
+    if (WIFSIGNALED(status)) reason += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+    return Unanswered(reason);
   }
-  probe.reason = names + (drivers.size() > 1 ? " do" : " does") + " not answer";
-  return probe;
+  return Unanswered(names + (drivers.size() > 1 ? " do" : " does") + " not answer");
 }
